A FLAC stream made by `encodeFlac` has an incomplete header: the total length stays unset, and so do the other fields that the encoder learns only at the end. The frame count has to travel separately in `SampleLocation`, so our test samples differ from ordinary FLAC files, and the stream itself can't confirm its length. Successfully encoded test streams should carry a finished header, with the real number of frames in it. Only header bytes may change: the encoded size and the audio data stay the same, and a failed encode still gives an empty result.

The gap is one that `encodeFlac` admits in its own comment: with no seek callback the encoder can't go back to its header, so the total length stays unset. The call to `FLAC__stream_encoder_init_stream` passes `nullptr` for the seek, tell and metadata callbacks, and `writeToVector` can only insert at the end of the output vector. libFLAC writes the STREAMINFO block first, before it has seen any audio, and completes it during finish only if it can seek. Without that, the total sample count stays 0, which FLAC defines as unknown, and the MD5 signature and the minimum and maximum frame sizes stay 0 as well.

This matters because these streams stand in for real recordings. A FLAC file written to disk by an ordinary encoder normally has a complete STREAMINFO, so our samples exercise only the less common form. The sample manager tests and the synthetic instrument both get their FLAC data through `appendSample`, so one correction here reaches them all.

The cheapest remedy would be `FLAC__stream_encoder_set_total_samples_estimate` before init, since the frame count follows from the input size. libFLAC would then write that number into the header straight away. But it fills only one field, leaving the signature and the frame sizes at 0. It would also put the division by `channels` ahead of init, where a channel count of 0 has not been rejected yet. Giving the encoder a seekable output solves the whole problem and leaves the division where it is.

For a seekable output I need a byte buffer with a position, and `DynamicMemUStream` from `bas/mem_ustream.h` already is one. Its header documents that a write at the position enlarges the byte vector as needed, and it offers `seek`, `tell` and access to the bytes. A private struct with a vector and an index would repeat the same logic, so I use the existing class. The encoder's client pointer becomes a pointer to that stream, and each callback casts it back to exactly that type.

The write callback can now report a real result. `DynamicMemUStream::write` returns the number of bytes written, so a count different from the requested one becomes `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. I don't expect that to occur with memory, but returning OK regardless would hide a short write. The seek callback passes the offset on with `whence` 0, meaning from the start, and turns a refused seek into the encoder's error status. The tell callback hands back the current position. libFLAC requires a tell callback whenever a seek callback is given, so neither is any use alone.

The offsets need some care, because libFLAC treats them as absolute positions in the output. They are correct here because every call to `encodeFlac` creates its own stream, which starts at position 0. The data reaches the provider only later, through `provider.append(data)` in `appendSample`, so a sample's place among others in the provider plays no part while it is being encoded.

Take stereo input of 2400 values at 48000 Hz, which `encodeFlac` counts as 1200 frames. The total occupies the low 36 bits of the STREAMINFO bytes at stream positions 21 to 25. With the present null callbacks those five bytes are f0 00 00 00 00; the leading f belongs to the field for 16 bits per sample, and the total reads 0. With the seekable stream they become f0 00 00 04 b0, since 1200 is 0x4b0. For a mono sample of 1000 frames the last two bytes change from 00 00 to 03 e8 in the same way.

The size of the result must not grow, because `appendSample` stores it as `loc.byteCount`. It doesn't: finish seeks back into the header and overwrites fields that already have their space, so the corrected bytes land on existing ones. The audio frames are encoded with the same settings as before. What does differ is the header content, and any code comparing whole encoded streams against stored bytes would notice that. I know of no such comparison, but it is worth a quick search.

Incomplete and empty input need no special handling. With 2401 values on 2 channels the integer division still gives 1200 frames, the leftover value is dropped, and the header says 1200. With no values at all the total is truthfully 0, which a decoder can't tell apart from unknown; that is a property of the format. `loc.frames` comes from the same division, so the location and the header agree, and I note that in the comment in `appendSample`.

Failure must still show itself as an empty vector. Today the output is cleared when `ok` is false. With the stream as a local object, the failure path simply returns an empty vector, and so does the early exit when no encoder can be created. On success the bytes are moved out of the stream, so there is no extra copy. Finish now does more than write the last block, and it remains on the left of `&&` so that it runs after a failed process call too. The comment there has to say that the header is completed at that point.

One consequence lies on the reading side. A decoder that has MD5 checking switched on compares the signature only when the header contains one, so such a check would now take effect on these streams. libFLAC leaves it off by default, and the sample manager probably does too, but that still has to be checked. For intact streams the signature matches anyway, so only tests that damage the data on purpose could see another outcome.

A test should encode a known number of frames, read STREAMINFO with libFLAC's decoder and expect the total to equal the frame count, for one channel and for two. It should also expect a non-zero MD5 signature, which is what separates this solution from the mere estimate. Decoding the stream back to the original samples shows that seeking has not disturbed the audio, and a channel count of 0 should still give an empty result.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// libFLAC calls this for every piece of the stream it produces, headers as well as audio; `data`
-// is the client pointer that encodeFlac passes at init, its output vector.
-FLAC__StreamEncoderWriteStatus writeToVector(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+// The three callbacks below give libFLAC a seekable output in memory. `data` is the client pointer
+// that encodeFlac passes at init, its DynamicMemUStream.
+
+// Called for every piece of the stream, headers as well as audio. The piece goes to the current
+// position, which is the end except when the encoder has gone back to its header.
+FLAC__StreamEncoderWriteStatus writeToStream(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* data) {
-    auto& out = *static_cast<std::vector<unsigned char>*>(data);
-    out.insert(out.end(), buffer, buffer + bytes);
+    auto& stream = *static_cast<DynamicMemUStream*>(data);
+    if (stream.write(buffer, bytes) != bytes) {
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Called at the end, to overwrite the header fields that are known only then.
+FLAC__StreamEncoderSeekStatus seekInStream(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
+    auto& stream = *static_cast<DynamicMemUStream*>(data);
+    if (!stream.seek(static_cast<int64_t>(offset), 0)) {
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+// libFLAC notes with this where its header lies; it accepts a seek callback only together with a
+// tell callback.
+FLAC__StreamEncoderTellStatus tellInStream(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
+    auto& stream = *static_cast<DynamicMemUStream*>(data);
+    *offset = static_cast<FLAC__uint64>(stream.tell());
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodeFlac(const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
-    std::vector<unsigned char> out;
+    // Each sample gets a stream of its own, so the encoder's offsets count from the sample's start.
+    DynamicMemUStream stream;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr) {
-        return out;
+        return {};
     }
     // The encoder accepts settings only before it is initialised, so these calls stay ahead of
     // init. A channel count FLAC can't hold, such as 0, makes init fail, and the division by
@@ -35,9 +58,10 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sampleRate));
     FLAC__stream_encoder_set_compression_level(encoder, 5);
-    // With no seek callback the encoder can't go back to its header at the end, so the total
-    // length there stays unset. SampleLocation carries the frame count instead.
-    bool ok = FLAC__stream_encoder_init_stream(encoder, writeToVector, nullptr, nullptr, nullptr, &out) ==
+    // The header is written first, before the encoder has seen any audio. The seek and tell
+    // callbacks let it go back at the end and fill in the total length, the MD5 signature and the
+    // frame sizes. These overwrite space already set aside, so the stream doesn't grow.
+    bool ok = FLAC__stream_encoder_init_stream(encoder, writeToStream, seekInStream, tellInStream, nullptr, &stream) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ok) {
         // libFLAC takes 32-bit input whatever the sample width, so each value is widened. A frame
@@ -47,16 +71,17 @@
         const auto frames = static_cast<uint32_t>(interleaved.size() / static_cast<size_t>(channels));
         ok = FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames) != 0;
         // Finish stands on the left of && so that it runs even after a failed process call. It
-        // writes the last block into `out`, so `out` is complete only after it.
+        // writes the last block and then completes the header, so the bytes in `stream` are final
+        // only after it.
         ok = FLAC__stream_encoder_finish(encoder) != 0 && ok;
     }
     FLAC__stream_encoder_delete(encoder);
     if (!ok) {
-        // A failure midway leaves part of a stream behind; clearing it makes empty the one sign of
+        // A failure midway leaves part of a stream behind; dropping it makes empty the one sign of
         // failure.
-        out.clear();
+        return {};
     }
-    return out;
+    return std::move(stream.bytes());
 }
 
 std::vector<unsigned char> encodeRaw(const std::vector<int16_t>& interleaved) {
@@ -116,7 +141,8 @@
     loc.offset = provider.append(data);
     loc.compressed = flac;
     // The byte count is the encoded size, while `frames` below comes from the unencoded input and
-    // so is the same for FLAC and raw.
+    // so is the same for FLAC and raw. The header of a FLAC sample holds the same number as its
+    // total length.
     loc.byteCount = static_cast<int32_t>(data.size());
     loc.channels = channels;
     loc.frames = static_cast<int32_t>(interleaved.size() / static_cast<size_t>(channels));
